`StandardOutputAsDestination::Take` decides whether standard output can hold a WAV and also starts redirecting it. Its opening spells out the same refusal steps three times, for a closed stream, a terminal, and a file that is appended to or already written to. `SkipPastWritten` then queries the descriptor's file type with its own copy of the same `fstat` code. This makes the rules for an acceptable destination hard to read apart from the redirection. Please separate the two concerns and remove that repetition. The conditions, their order, the error texts and the final seek must stay as they are.

`Take` has two jobs. It first decides whether standard output can receive a WAV, and then it flushes `stdout`, duplicates the descriptor and points standard output at standard error. The first job takes up seventeen lines, in which three separate blocks each assign a text to `error` and return `std::nullopt`. The only things that differ between those blocks are the condition and the message, so the actual rules are buried in repeated statements. Nothing misbehaves today, but a fourth rule would mean copying the same block again.

The second repetition is the file type query. `Take` declares a zeroed `struct stat`, calls `fstat` on `STDOUT_FILENO` and later applies `S_ISREG` to `st_mode`. `SkipPastWritten` declares another zeroed `struct stat`, calls `fstat` on `saved_` and applies `S_ISREG` as well. Neither function uses any other field of the structure. What both need is the mode of a descriptor, together with a way to tell that the query failed.

I therefore add `DescriptorMode`, which returns a `std::optional<mode_t>` that is empty when `fstat` fails. A helper that only answers whether a descriptor is a regular file would suit `SkipPastWritten`, but it would not suit the checks in `Take`. There a failing `fstat` has its own message, while a pipe is a perfectly good destination, and a plain boolean would give the same answer for both. Testing for a closed stream with a different system call would avoid that, but it could disagree with `fstat` in unusual failures, so I keep `fstat` as the deciding call.

For the checks I add `StandardOutputObjection`, which returns the reason as a `const char*`, or null when there is no objection. Each rule then becomes a condition and a text, and `Take` has one place that copies the text into `error` and returns empty. I also considered a small helper that sets `error` and returns `std::nullopt`. It would shorten each block a little, but the checks would still sit in the middle of the redirection code. Returning string literals is safe here because they have static storage duration, and `Take` copies the text into the caller's string straight away. The function takes no descriptor parameter, since its messages speak of standard output and would be wrong for anything else.

The order of the checks matters, so I keep it: the closed stream first, then the terminal, then the regular file. The `S_ISREG` test must also stay in front of the `O_APPEND` and `lseek` tests. On a pipe, `lseek` fails and returns -1, which is not 0, so without that guard every pipe would be refused as already written to. The comment about the library cutting the file to the WAV's length explains this rule, so it moves along with the condition.

Take a standard output opened with `>> out.wav`. Under the present lines `fstat` succeeds, `isatty` is false, `S_ISREG` is true and `O_APPEND` is set, so `error` becomes "standard output is a file opened for appending or already written to; name the file" and the result is empty. Under the new lines `StandardOutputObjection` returns that same text for the same reason, and `Take` assigns it and returns empty. With `> out.wav` and nothing written yet, the flag is clear and the offset is 0, so the present code goes on to `std::fflush(stdout)`. The new code gets a null pointer and continues at the same call.

In `SkipPastWritten` the condition keeps its meaning. An empty mode or a mode that is not a regular file leads to no seek, and a regular file is moved to its end with `SEEK_END`. The `mode &&` part has to come before the dereference, because the optional is empty when `fstat` fails. `cli/main.cpp` calls `Take` with its `error` string when the destination is a dash, and that call is unaffected because the signature and the results stay the same.

A test should pin down the behaviour that this restructuring could break. It should run with standard output closed and with standard output appending to a file, and compare the exact message in each case. A terminal case needs a pseudo-terminal, but it is worth having for the same reason. A pipe and a freshly truncated file should both pass the checks, with the pipe guarding the `S_ISREG` condition. For `SkipPastWritten`, text written after the WAV to the same regular file should land behind the WAV and not over its start.

@@ -10,6 +10,30 @@
 
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The file type and permissions behind fd; empty when fstat fails.
+std::optional<mode_t> DescriptorMode(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Why standard output cannot take a WAV file; null when it can.
+const char* StandardOutputObjection() {
+  const std::optional<mode_t> mode = DescriptorMode(STDOUT_FILENO);
+  if (!mode) return "standard output is closed";
+  if (::isatty(STDOUT_FILENO)) {
+    return "a WAV file is not written to a terminal; redirect standard output or name a file";
+  }
+  // The library writes a file from its start and cuts it to the WAV's
+  // length, which would destroy what an appending or already written
+  // standard output holds.
+  if (S_ISREG(*mode) && ((::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0 ||
+                         ::lseek(STDOUT_FILENO, 0, SEEK_CUR) != 0)) {
+    return "standard output is a file opened for appending or already written to; name the file";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> StandardInputName(std::string& error) {
@@ -21,21 +45,8 @@
 }
 
 std::optional<StandardOutputAsDestination> StandardOutputAsDestination::Take(std::string& error) {
-  struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0) {
-    error = "standard output is closed";
-    return std::nullopt;
-  }
-  if (::isatty(STDOUT_FILENO)) {
-    error = "a WAV file is not written to a terminal; redirect standard output or name a file";
-    return std::nullopt;
-  }
-  // The library writes a file from its start and cuts it to the WAV's
-  // length, which would destroy what an appending or already written
-  // standard output holds.
-  if (S_ISREG(st.st_mode) && ((::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) != 0 ||
-                              ::lseek(STDOUT_FILENO, 0, SEEK_CUR) != 0)) {
-    error = "standard output is a file opened for appending or already written to; name the file";
+  if (const char* objection = StandardOutputObjection()) {
+    error = objection;
     return std::nullopt;
   }
   std::fflush(stdout);
@@ -68,6 +79,6 @@
 }
 
 void StandardOutputAsDestination::SkipPastWritten() {
-  struct stat st {};
-  if (::fstat(saved_, &st) == 0 && S_ISREG(st.st_mode)) ::lseek(saved_, 0, SEEK_END);
+  const std::optional<mode_t> mode = DescriptorMode(saved_);
+  if (mode && S_ISREG(*mode)) ::lseek(saved_, 0, SEEK_END);
 }
